When a plain HFS volume is mounted, it never gets its own name. The name lookup relies on catalog entries that such a volume does not provide here, so the root item is created with whatever name the volume object had before. HFS stores the volume name in the master directory block, which the mount has already read.

A mounted plain HFS volume should carry that name, with accented and other Mac Roman characters shown correctly, and should count as having its name found. If the stored name is empty or its length is impossible, the current behaviour should remain.

The mount handles plain HFS in mountPlainHFS, which receives the master directory block as mdb and takes the location of allocation block 0 from it. It does nothing with the volume name. The name is left to loadVolumeName, which asks a THFSVolumeItem for the root's parent to list its children and uses the first child's name. That listing probably reads the HFS+ catalog tree, and the comment at the top describes only a bitmap being loaded for plain HFS, so I expect no child there. FName then keeps its earlier value, and the existing comment in loadVolumeName says that the root item is still created with it.

The missing name is close at hand. In the HFS master directory block, byte 36 holds a length, and up to 27 characters follow it. The block is in memory when mountPlainHFS runs, so this needs no extra disk read and no support for the HFS catalog format. Parsing that catalog would also yield the name, but it is a far larger feature, and the name alone does not justify it.

I set FName in mountPlainHFS rather than inside loadVolumeName. loadVolumeName has no access to the header bytes, and giving it a new parameter would mean changing its declaration for a case that concerns plain HFS only. Because loadVolumeName leaves FName alone when there is no child, a name set earlier survives until the root item is created. If a child ever is found, its name still takes precedence, as it does now.

The characters need care. HFS names use a single-byte Mac encoding, while item names elsewhere are UTF-8. Copying the bytes directly would work for ASCII but would give invalid UTF-8 for anything from 0x80 upwards. I therefore map the upper 128 values through a Mac Roman table. HFSUniStrToStr already converts a counted big-endian UTF-16 name to UTF-8, so I build that form in a small local buffer and call it, rather than write a second encoder. Volumes written with another Mac script, such as Japanese, will still show wrong characters, because I take every name as Mac Roman.

Take a name field that holds the bytes 05 43 61 66 8E 73. Today those bytes are ignored, and the volume keeps its previous name. With the change, the length 5 is accepted, 0x8E maps to U+00E9, and the buffer starts with 00 05 00 43 00 61 00 66 00 E9 00 73. The result should be "Cafés" in UTF-8, stored in FName, with FVolumeNameFound set to true.

A length byte of 0 means there is no name, and a length above 27 cannot fit the field, so the block is probably damaged there. With a length byte of 200, for example, reading on would turn the following header fields into text. Both cases give an empty string, and then neither FName nor FVolumeNameFound is touched. The buffer has room for the two count bytes plus 27 UTF-16 units, so an accepted length always fits.

Setting FVolumeNameFound matches what loadVolumeName does when it finds a name. Code elsewhere that reads this flag should be checked, although a name taken from the volume's own header is what the flag appears to stand for. The log line uses the same text as the existing one, so the log reads alike for both kinds of volume. The function still always answers true, so a bad name cannot make a mount fail. The comments at the top, above mountPlainHFS and in loadVolumeName need to mention the new source of the name.

Tests should mount a small plain HFS image with an ASCII name, one with a character above 0x7F and one with the full 27 characters, and compare the volume name and the root item's name. Two more cases should use length bytes of 0 and 28, and expect the earlier name to stay and FVolumeNameFound to remain false on a fresh volume.

@@ -2,7 +2,7 @@
  * Mounts HFS, HFS+ and HFSX volumes, including an HFS+ volume embedded in an HFS wrapper, and
  * reads file forks through their extents. mount wraps mountImpl, which turns any exception into a
  * failed mount and records the result as the mount flag. mountImpl reads the volume header. For a
- * wrapper it either loads the plain HFS bitmap or moves the disk offset to the embedded volume. It
+ * wrapper it either loads the plain HFS name and bitmap or moves the disk offset to the embedded volume. It
  * then builds the extents-overflow tree, the catalog tree and the allocation bitmap, and last
  * looks up the volume name. readFileAt is the common read path: it maps blocks through a fork's
  * own extents and, beyond them, through records of the extents-overflow tree found via one shared
@@ -25,6 +25,39 @@
 // Nested extents-overflow lookups (reading a tree node may itself need a lookup).
 constexpr uint32_t kMaxNestedLookups = 20;
 constexpr const char* kSeparator = "-------------------------------------------------";
+// The volume name in an HFS master directory block: a length byte, then at most 27 characters.
+constexpr uint32_t kMdbNameOfs = 36;
+constexpr uint32_t kMdbNameMax = 27;
+// Mac Roman characters 0x80 to 0xFF as UTF-16; those below 0x80 are ASCII.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The volume name of a master directory block as UTF-8; empty when its length is 0 or impossible.
+std::string mdbVolumeName(const uint8_t* mdb) {
+  std::string name;
+  const uint8_t length = mdb[kMdbNameOfs];
+  if (length == 0 || length > kMdbNameMax) return name;
+  // Laid out as an HFS+ name (2-byte count, big-endian UTF-16), which HFSUniStrToStr converts.
+  uint8_t uni[2 + kMdbNameMax * 2] = {0, length};
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t c = mdb[kMdbNameOfs + 1 + i];
+    const uint16_t u = c < 0x80 ? c : kMacRomanHigh[c - 0x80];
+    uni[2 + i * 2] = static_cast<uint8_t>(u >> 8);
+    uni[3 + i * 2] = static_cast<uint8_t>(u & 0xFF);
+  }
+  HFSUniStrToStr(name, uni, sizeof(uni));
+  return name;
+}
 }  // namespace
 
 // The size must lie between 512 and 65536 bytes and be a whole multiple of the disk's sector size.
@@ -158,9 +191,16 @@
   return true;
 }
 
-// Always answers true; a bad or unreadable bitmap only leaves FAllocFileContents empty.
+// Always answers true; a bad or unreadable bitmap only leaves FAllocFileContents empty, and a
+// missing name leaves FName as it is.
 bool THFSVolume::mountPlainHFS(const uint8_t* mdb) {
   Log(INFO, "non embedded HFS+");
+  const std::string name = mdbVolumeName(mdb);
+  if (!name.empty()) {
+    FName = name;
+    LogFmt(INFO, "volume name: %s", FName);
+    FVolumeNameFound = true;
+  }
   Log(DEBUG, kSeparator);
   // Allocation block 0 lies drAlBlSt sectors into the volume, not at its start.
   FFirstAllocBlockOfs = FDiskOffset + static_cast<int64_t>(BE16(mdb + 28)) * 512;
@@ -239,8 +279,8 @@
   THFSVolumeItem parent("", this, true, kHFSRootParentID);
   parent.addChildren(0, 0);
   if (parent.getChildCount(true) > 0) {
-    // If the root's parent has no child, FName keeps its earlier value, and the root item below is
-    // still created with it.
+    // If the root's parent has no child, FName keeps its earlier value (on plain HFS the name from
+    // the master directory block), and the root item below is still created with it.
     FName = parent.getChild(0, true)->getName();
     LogFmt(INFO, "volume name: %s", FName);
     FVolumeNameFound = true;
